Pressing N during development skips the level being played, but there is no way back. Overshooting the level under test means editing or clearing the stored progress. Pressing B should return to the preceding level, with the level numbers, colour and scene index stepped back and the move traced as its own event. On level 1, B should do nothing. N keeps working as it does today and wins if both keys go down together.

Today `update` returns at once unless `Key::N` went down in this frame, and the only movement it knows is `UpdateLevelCounters`, which goes forward. Anyone who presses N once too often has passed the level they wanted, and the stored keys already hold the later one. A key for the opposite direction closes that gap, and it can share the rest of the function, because both directions leave the current level through the same return to the loading scene.

I put the backward step in a file-local function beside `UpdateLevelCounters` instead of giving that method a direction. It is a bound operation, and the win flow and a progress test call it without arguments, so its meaning should stay a plain advance. The step lowers `currentLevel`, `nextLevel` and `color` by one and moves `sceneX` one back. The loader probably picks its scene from `sceneX`, so that key has to move together with the level number. Like the skip, the step writes no location or coin keys, because B is a navigation aid and not an undo of a win.

The scene index needs its own wrap. The comment on the advance says that with 10 levels, finishing scene 10 stores scene 1 while the level number goes on to 11. From level 11, scene 1, B therefore has to store level 10, scene 10; subtracting alone would give scene 0, which is not a level. In the ordinary case of level 4, next level 5, colour 3 and scene 4, pressing B changes nothing under the present lines. Under the new ones it stores 3, 4, 2 and 3. If `totalLevels` reports 1 or less, the wrap stores scene 1.

With looping off, the scene after the last one is picked at random, and the stored keys do not appear to record which scene came before it. B then goes to the preceding scene in build order, which may differ from the one played, and I state that in the comment. Remembering the real history would need a new stored key, which is too much for a development aid. On level 1 the key is ignored, so the level number cannot reach 0, and the colour is held at 0 in case an edited store has it out of step. When N and B go down in one frame, N wins, so only one move happens.

The trace keeps `level_skipped` for N and uses `level_back` for B, in both cases with the level being moved to. The comment about the reloaded loader also has to change, since the level it loads is no longer always the next one. A test should pin down the ordinary step, the wrap from scene 1 to the last scene, the ignored key on level 1, and N's unchanged result. It still has to be checked that no other component already listens for B.

@@ -73,6 +73,25 @@
     return bonus > 0 ? bonus - 1 : scenes.sceneCount() - 1;
 }
 
+namespace {
+
+// Takes back one advance of UpdateLevelCounters. The scene index wraps the other way: with 10
+// levels, level 11 on scene 1 goes back to level 10 on scene 10. With looping off the scene before
+// a random pick is not stored, so the one before it in the build order is taken.
+void stepLevelCountersBack(World& w, int total) {
+    storeInt(w, keys::currentLevel, storedInt(w, keys::currentLevel) - 1);
+    storeInt(w, keys::nextLevel, storedInt(w, keys::nextLevel) - 1);
+    const int color = storedInt(w, keys::color);
+    storeInt(w, keys::color, color > 0 ? color - 1 : 0);
+    const int s = storedInt(w, keys::sceneX) - 1;
+    if (s >= 1)
+        storeInt(w, keys::sceneX, s);
+    else
+        storeInt(w, keys::sceneX, total <= 1 ? 1 : total);
+}
+
+}  // namespace
+
 // The two level numbers and the colour only ever climb here, while the scene index wraps. With 10
 // levels, finishing scene 10 makes s 11, which is past the total, so looping stores scene 1
 // although the level number shown goes on to 11.
@@ -115,14 +134,22 @@
 }
 
 void LevelingSystem::update() {
-    // Development aid: N skips the level being played.
-    if (!world().system<Input>().keyDown(Key::N)) return;
-    UpdateLevelCounters();
-    // Traced after the advance, so the number logged is the level being moved to, not the one
-    // skipped.
-    world().trace().event("level_skipped").field("level", storedInt(world(), keys::currentLevel));
+    // Development aids: N skips the level being played, B goes back to the one before it. N wins
+    // when both go down in one frame, and on level 1 there is nothing to go back to.
+    World& w = world();
+    Input& input = w.system<Input>();
+    const bool skip = input.keyDown(Key::N);
+    const bool back = !skip && input.keyDown(Key::B) && storedInt(w, keys::currentLevel) > 1;
+    if (!skip && !back) return;
+    if (skip)
+        UpdateLevelCounters();
+    else
+        stepLevelCountersBack(w, totalLevels());
+    // Traced after the counters have moved, so the number logged is the level being moved to, not
+    // the one left.
+    w.trace().event(skip ? "level_skipped" : "level_back").field("level", storedInt(w, keys::currentLevel));
     // The shared root goes first, as on every return, so the reloaded loading scene's own
-    // loader is the only one and loads the next level.
+    // loader is the only one and loads the level just stored.
     if (CoreLoopUi* loop = CoreLoopUi::instance.get())
         if (GameObject* root = loop->commonLevel.get()) world().destroy(root);
     if (LevelLoader* loader = LevelLoader::instance.get()) world().destroy(&loader->gameObject());
